When AnonymousNeighbourCannotHoldTheSlots fails, it reports just how many authorised requests were served. Make the failure say which requests missed, how each connection ended, how long the client waited and what it received, so the cause can be told from the test output.

The loop sends twenty authorised requests and raises served when the answer has status 200 and holds the request's own number. Anything else is dropped without a trace, and the final EXPECT_GE(served, 19) has no message. If requests 4, 5 and 6 miss, the output shows that served is 17 where at least 19 is wanted, and nothing more. Yet a miss can mean quite different things: the connect failed, the server closed or reset the connection, it never answered in time, or it answered with another status such as a 503.

I keep a string called misses beside the counter and append an entry whenever a request is not counted. The entry holds the request number, how the connection ended, the time waited and the received text. A separate EXPECT inside the loop would be simpler, but it would fail the test on a single miss, which the present threshold tolerates on purpose. Printing at once would also add noise to passing runs, whereas text streamed into EXPECT_GE appears only when the check fails.

The order in which the endings are tested matters. The raw client marks a reset connection as closed too, so reset has to be asked first. A failed connect leaves no descriptor, and the read then simply waits out its time, so without asking ok() first it would look like a connection that is still open. I start the clock before the client is constructed, so the time includes the connect.

Suppose request 4 is closed without an answer after 12 ms. Today it merely leaves served one lower, while the new entry reads "request 4: closed, waited 12 ms, received:" followed by nothing. A request left hanging shows "still open" with a wait of about 400 ms instead. The condition for counting a request and the threshold of 19 stay as they are, so the test passes and fails in the same cases as before.

@@ -682,19 +682,31 @@
     // Every slot taken before the first authorised request.
     std::this_thread::sleep_for(std::chrono::milliseconds(anon_ms));
     int served = 0;
+    // One entry for each request that was not served, shown only if the check at the end fails.
+    std::string misses;
     for (int i = 0; i < 20; i++) {
+        double t0 = rawc::now_ms();
         rawc::Client c(port_);
         c.send("GET /secret?n=" + std::to_string(i) + " HTTP/1.1\r\nAuthorization: Bearer ok\r\nConnection: close\r\n\r\n");
         // A connection left waiting counts as a miss after 400 ms, so the loop cannot hang.
         std::string out = c.read_all(anon_ms);
         // The echoed number must match as well as the status, which ties the answer to this very
         // request.
-        if (rawc::status_of(out) == 200 && out.find("n=" + std::to_string(i)) != std::string::npos)
+        if (rawc::status_of(out) == 200 && out.find("n=" + std::to_string(i)) != std::string::npos) {
             served++;
+        } else {
+            // A reset connection counts as closed too, so the reset is tested first.
+            const char *end = !c.ok()      ? "connect failed"
+                              : c.reset()  ? "reset"
+                              : c.closed() ? "closed"
+                                           : "still open";
+            misses += "request " + std::to_string(i) + ": " + end + ", waited " +
+                      std::to_string((int)(rawc::now_ms() - t0)) + " ms, received: " + out + "\n";
+        }
     }
     stop = true;
     for (auto &t : neighbours)
         t.join();
     // One miss in twenty is tolerated, as the crowd keeps reconnecting during the measurement.
-    EXPECT_GE(served, 19);
-}
+    EXPECT_GE(served, 19) << misses;
+}
